The character class tests never try the code units right beside the letter and digit ranges, such as `@`, `[` or `/`. They also skip a full alphabet, an embedded NUL, and an empty or repeating set passed to the shared routines. A range that is off by one could go unnoticed. Pin these cases down as the transforms behave today.

The rows on set membership say that only ASCII letters and digits belong to the sets, but they prove it with distant characters: `\u00FC`, `\u00DF`, `\u03A9`, `\uFF11`, a tab, a newline and a no-break space. The likelier mistake sits right next to the ranges. If `RemoveAlphabet` treated everything from `A` to `z` as a letter, it would also swallow `[` and the backtick, and none of these rows would notice. The rows for the shared routines have a similar gap: `StripChars` and `SubstituteChars` only run with `set`, which is neither empty nor repetitive.

For the ranges I want one value that holds both ends of each range with their outside neighbours: "/09:@AZ[`az{". Running the same value through the eight class transforms makes the expected texts easy to compare. `RemoveAlphabet` must give "/09:@[`{", while `RemoveNonAlphanumeric` must give "09AZaz". `ReplaceNonAlphanumeric` also spares the space, so it gets its own row: `\x1F`, a space and `!` between two letters must become "a. .b". There is no present result to contrast with these, because today no row asks the question.

End points alone do not show that every member in between is present. The header declares `LetterSet`, `DigitSet`, `AlnumSet` and `AlnumSpaceSet` as separate constants, so I can play them off against each other: taking the letters out of `AlnumSet` must leave `DigitSet`, and taking the digits out must leave `LetterSet`. A letter missing from only one of the constants then shows up as a difference. A letter missing from both would still pass, which I accept, since writing the alphabet out again in the test adds little.

The header describes text as UTF-16 in which a character is one code unit, so a NUL inside a value is an ordinary non-alphanumeric character. The row has to build it with an explicit length, because `Text` made from a plain literal stops at the first NUL. With `Text(u"a\0b", 3)`, `RemoveNonAlphanumeric` gives "ab" and `RemoveAlphabet` gives a single NUL. For an empty set, the `keepListed` comment settles the meaning: with `false` nothing is acted on, so "a b" stays "a b"; with `true` nothing is kept, so `StripChars` gives an empty text and `SubstituteChars` with "?" gives "???". A repeated member must not trigger a second replacement, so the set "baab" turns "abc" into "<><>c".

All of this fits the existing table, so I prefer more rows to a separate test. `expectAll` runs each row on the empty value as well and expects an empty result, which also holds for an empty set in both modes. The expectations come from the header's contract and the neighbouring rows. I have not checked them against the bodies of the transforms, so the first run of the test has to confirm them. No transform needs to change for this.

@@ -28,6 +28,26 @@
         {"RemoveNonAlphanumeric", RemoveNonAlphanumeric, u"Z\u00FCr\tich\u00A0", u"Zrich"},
         {"RemoveAlphanumeric", RemoveAlphanumeric, u"\u00DF\u03A9\uFF11a", u"\u00DF\u03A9\uFF11"},
         {"ReplaceNonAlphanumeric .", with(ReplaceNonAlphanumeric, u"."), u"a\tb\nc\u00A0d", u"a.b.c.d"},
+        // Both ends of each range, with the code units just outside them.
+        {"RemoveAlphabet", RemoveAlphabet, u"/09:@AZ[`az{", u"/09:@[`{"},
+        {"ReplaceAlphabet .", with(ReplaceAlphabet, u"."), u"/09:@AZ[`az{", u"/09:@..[`..{"},
+        {"RemoveNumeric", RemoveNumeric, u"/09:@AZ[`az{", u"/:@AZ[`az{"},
+        {"ReplaceNumeric .", with(ReplaceNumeric, u"."), u"/09:@AZ[`az{", u"/..:@AZ[`az{"},
+        {"RemoveAlphanumeric", RemoveAlphanumeric, u"/09:@AZ[`az{", u"/:@[`{"},
+        {"ReplaceAlphanumeric .", with(ReplaceAlphanumeric, u"."), u"/09:@AZ[`az{", u"/..:@..[`..{"},
+        {"RemoveNonAlphanumeric", RemoveNonAlphanumeric, u"/09:@AZ[`az{", u"09AZaz"},
+        {"ReplaceNonAlphanumeric .", with(ReplaceNonAlphanumeric, u"."), u"/09:@AZ[`az{", u".09..AZ..az."},
+        {"ReplaceNonAlphanumeric .", with(ReplaceNonAlphanumeric, u"."), u"a\x1F !b", u"a. .b"},
+        // Every member of the sets, not just the ends.
+        {"RemoveAlphabet", RemoveAlphabet, Text(AlnumSet), Text(DigitSet)},
+        {"RemoveNumeric", RemoveNumeric, Text(AlnumSet), Text(LetterSet)},
+        {"RemoveAlphanumeric", RemoveAlphanumeric, Text(AlnumSpaceSet), u" "},
+        {"RemoveNonAlphanumeric", RemoveNonAlphanumeric, Text(AlnumSpaceSet), Text(AlnumSet)},
+        {"ReplaceNonAlphanumeric .", with(ReplaceNonAlphanumeric, u"."), Text(AlnumSpaceSet), Text(AlnumSpaceSet)},
+        // An embedded NUL is a character like any other, not the end of the value.
+        {"RemoveAlphabet", RemoveAlphabet, Text(u"a\0b", 3), Text(1, u'\0')},
+        {"RemoveNonAlphanumeric", RemoveNonAlphanumeric, Text(u"a\0b", 3), u"ab"},
+        {"ReplaceNonAlphanumeric .", with(ReplaceNonAlphanumeric, u"."), Text(u"a\0b", 3), u"a.b"},
         // A surrogate pair is two code units: kept whole, or acted on unit by unit.
         {"RemoveAlphabet", RemoveAlphabet, u"a\U0001F600b", u"\U0001F600"},
         {"ReplaceNonAlphanumeric _", with(ReplaceNonAlphanumeric, u"_"), u"a\U0001F600", u"a__"},
@@ -43,5 +63,15 @@
         {"SubstituteChars", [&](TextView v) { return SubstituteChars(v, set, u"<>", false); }, u"\u00E9a\u03A9", u"<>a<>"},
         {"SubstituteChars kept", [&](TextView v) { return SubstituteChars(v, set, u"?", true); },
          u"\u00E9a\u03A9\u00DF", u"\u00E9?\u03A9?"},
+        // An empty set: no character is acted on, or none is kept.
+        {"StripChars empty set", [](TextView v) { return StripChars(v, u"", false); }, u"a b", u"a b"},
+        {"StripChars empty set kept", [](TextView v) { return StripChars(v, u"", true); }, u"a b", u""},
+        {"SubstituteChars empty set", [](TextView v) { return SubstituteChars(v, u"", u"?", false); }, u"a b", u"a b"},
+        {"SubstituteChars empty set kept", [](TextView v) { return SubstituteChars(v, u"", u"?", true); },
+         u"a b", u"???"},
+        // A character listed twice is still acted on once.
+        {"StripChars repeats", [](TextView v) { return StripChars(v, u"baab", false); }, u"abcab", u"c"},
+        {"SubstituteChars repeats", [](TextView v) { return SubstituteChars(v, u"baab", u"<>", false); },
+         u"abc", u"<><>c"},
     });
 }
